The account command tests exercise token renewal in one situation only: a 401 from the session route. Nothing checks a token that is close to its expiry, a renewal that the token service refuses or answers without a new refresh token, or a nickname request that meets a 401. Logout is tested during a slow session call, but neither logout nor a new sign-in is tested while the renewal itself is running. Please cover these cases, because mistakes here sign players out or bring back a cleared session. A failed logout in the existing overlap test should also report normally instead of aborting the test program.

The tests already pin down a good part of how the account commands answer, but they reach a renewal by one road. A scripted 401 on `/api/launcher/session` makes `refresh_mc_session` renew and ask again. The header for the token code promises more: a token is renewed ahead of time when it expires within 60 seconds, a failed renewal falls back to the stored token, and the retry after a 401 holds for every authorised call. I want those promises checked through the commands, because that is where a wrongly filled `TokenHome` or a skipped save would show.

The reason the early renewal never happens lies in the setup. Both tests that need a signed-in launcher copy `tokens_of(l.accounts.issue())` into the state, and that pair probably lives for an hour, since the fake's default lifetime is 3600 seconds. Such a token is far outside the margin, so the commands send it as it stands. To reach the other branch, a test has to choose the expiry itself.

I therefore put the setup into a helper, `sign_in`, which issues a pair, sets `accessExpiresAt` from the system clock, stores the record and returns it. Returning the record matters as much as the expiry, because the new checks compare what was held before with what is held afterwards. The default of one hour keeps the two existing callers well clear of the margin, so their behaviour does not depend on the new parameter.

Another way would be to call `set_expires_in` on the fake account service before issuing the pair. I decide against it because that setting probably also governs the pairs which the service issues during a renewal. The renewed token would then be close to its expiry as well, and a later call could renew again for a reason that the test does not mean to examine. Changing only the record in the launcher's state keeps the renewed pair ordinary.

Take an access token that expires 30 seconds from now. With the present setup, a successful refresh sends the issued token and no early renewal takes place. With the new setup, `refresh_mc_session` has to renew first, so `tokens_seen` for the session route holds exactly one entry, the new access token. The old token must not appear there at all. That is what separates an early renewal from one that a 401 forces, where the old token would be sent first.

The same case runs twice, once with a rotating refresh token and once with `set_omit_refresh_token` switched on. In the second run the service gives a new access token and no refresh token, and the record has to keep the one that was sent. Losing it would go unnoticed until the next expiry, when the player would have to sign in again. Both runs also compare the state file with the stored record, since a renewal that lives only in memory is lost when the launcher restarts.

The counterpart is a token that has to be sent unchanged. With 600 seconds left, no renewal is due, so the stored record equals the held one and `refresh_calls` is 0. With 30 seconds left and the token service answering 503, a renewal is due but fails, and the command should still succeed with the stored token, which the API accepts. I check the request count only in the first run. In the second run the token that was sent and the unchanged record are the facts that matter, and I would rather not tie the test to how refused requests are counted.

I pick 30 and 600 seconds rather than values right at the 60-second limit. The command reads the real clock, so a token set to expire in exactly 60 or 61 seconds could fall on either side, depending on how long the launcher takes to reach the comparison. The exact boundary belongs in a test that can supply its own clock through `TokenHome`, and these commands offer no such opening.

For the nickname I revoke the held access token instead of queuing a scripted 401. The fake API then refuses the token for the reason a real one would, and accepts the next request only if it carries a valid token. The expected sequence on `/api/launcher/nickname` is the held token followed by the token now in the state. The answer must carry the nickname "Steve", and one renewal must have reached both the memory and the file. A command that repeated the request with the old token would fail here, whereas a single scripted 401 would let it pass.

The existing overlap test places the logout inside a delayed session call, so the renewal starts after the record has been cleared. The opposite order is just as possible: the renewal request is already on its way when the player logs out. I use `set_refresh_delay(300ms)` together with a token that is due for renewal, so a logout at about 100 ms falls inside the renewal. The answer that arrives later must not be written over the empty record, in memory or on disk.

A new sign-in during the renewal is the second half of that case, and it is not covered by checking for an empty record. An implementation that merely tested whether any tokens are present would pass the logout case and still replace the newer pair with the renewed one. The test runs the real `login`, notes the record as soon as it returns, and expects the same record in the state and in the file after the slow command has ended. Using the command rather than assigning tokens directly means the file has a definite expected content too.

Both overlaps need the same arrangement of threads as the existing logout test, so I move it into `during_refresh`. That also settles a weakness in the present lines. There, `ASSERT_TRUE(out)` stands between the start of `running` and `running.join()`. If the logout ever answered an error such as "State lock poisoned", the assertion would return from the test while the thread was still joinable, and its destructor would call `std::terminate`. The program would then stop before the remaining tests ran. With the helper, the join always comes before the first assertion, so the same error becomes one ordinary failure with its text.

The timing stays as it is in the existing test: a pause of 100 ms against a delay of 300 ms. It remains a real wait, and a very slow machine could in principle start the command late, so each overlap case also requires `refresh_calls` to be 1. Without that check, a command that never renewed would leave the expected record behind and prove nothing. I leave the running command's own answer unchecked, because what it should report after the player has logged out is a separate question.

No existing expectation becomes weaker. The 403 answer and the null answer of logout are checked as before, as is the renewal count in the logout test. The new code relies on the fakes' existing switches and adds an explicit include of `<chrono>`, because the helper now names the clock and duration types directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "account_launcher.hpp"
@@ -14,6 +15,30 @@
 using namespace bm::test;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+namespace {
+
+// Signs the launcher in without a browser and returns the record it now holds. The access token
+// expires `expires_in` from now.
+StoredTokens sign_in(Launcher& l, std::chrono::seconds expires_in = 1h) {
+  auto tokens = tokens_of(l.accounts.issue());
+  auto expiry = std::chrono::system_clock::now() + expires_in;
+  tokens.accessExpiresAt = std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
+  (*l.app->state.lock())->tokens = tokens;
+  return tokens;
+}
+
+// Runs refresh_mc_session on its own thread, takes `step` about 100 ms later and waits for the
+// command to end. The test delays a fake first, so that `step` finds the command still running.
+template <class Step>
+void during_refresh(Launcher& l, Step&& step) {
+  std::thread running([&] { (void)l.call(commands::refresh_mc_session, "refresh_mc_session"); });
+  std::this_thread::sleep_for(100ms);
+  step();
+  running.join();
+}
+
+}  // namespace
 
 // The text is checked at both ends as well as by member count, because the order of the members is
 // part of the answer. The last check shows that login made one session request, carrying the
@@ -92,7 +117,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Требуется вход через Brindlemoor");
 
-  (*l.app->state.lock())->tokens = tokens_of(l.accounts.issue());
+  sign_in(l);
   l.api.script("/api/launcher/session", 403, R"({"allowed":false,"error":"Нет доступа"})");
   auto denied = l.call(commands::refresh_mc_session, "refresh_mc_session");
   // A 403 with a session record is a successful command whose record says "allowed": false, unlike
@@ -114,6 +139,63 @@
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ((*set)["nickname"], "Steve");
   EXPECT_EQ((*set)["needsNickname"], false);
+}
+
+// With 30 s left the token is inside the 60 s renewal margin, so it is renewed before the call and
+// the API sees only the new one.
+TEST(AccountCommands, TokenNearItsExpiryIsRenewedBeforeTheCall) {
+  for (bool rotates : {true, false}) {
+    SCOPED_TRACE(rotates ? "new refresh token" : "no refresh token in the answer");
+    Launcher l;
+    l.accounts.set_omit_refresh_token(!rotates);
+    auto held = sign_in(l, 30s);
+    auto r = l.call(commands::refresh_mc_session, "refresh_mc_session");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["allowed"], true);
+    auto renewed = l.stored();
+    ASSERT_TRUE(renewed.accessToken);
+    EXPECT_NE(renewed.accessToken, held.accessToken);
+    // An answer without a refresh token leaves the one that was sent in the record.
+    EXPECT_EQ(renewed.refreshToken != held.refreshToken, rotates);
+    EXPECT_EQ(l.api.tokens_seen("/api/launcher/session"), std::vector<std::string>{*renewed.accessToken});
+    EXPECT_EQ(l.on_disk(), renewed);
+    EXPECT_EQ(l.accounts.refresh_calls(), 1);
+  }
+}
+
+// The stored token is sent as it is when no renewal is due, and also when a due one is refused.
+TEST(AccountCommands, StoredTokenIsSentWithoutARenewal) {
+  for (bool due : {false, true}) {
+    SCOPED_TRACE(due ? "renewal refused" : "renewal not due");
+    Launcher l;
+    if (due) l.accounts.set_refresh_status(503);
+    auto held = sign_in(l, due ? 30s : 600s);
+    auto r = l.call(commands::refresh_mc_session, "refresh_mc_session");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["allowed"], true);
+    EXPECT_EQ(l.api.tokens_seen("/api/launcher/session"), std::vector<std::string>{*held.accessToken});
+    EXPECT_EQ(l.stored(), held);
+    if (!due) {
+      EXPECT_EQ(l.accounts.refresh_calls(), 0);
+    }
+  }
+}
+
+// The token is revoked rather than the 401 scripted, so the repeated request succeeds only with
+// the renewed token.
+TEST(AccountCommands, NicknameIsSentAgainWithTheRenewedToken) {
+  Launcher l;
+  auto held = sign_in(l);
+  l.accounts.revoke_access(*held.accessToken);
+  auto set = l.call(commands::set_mc_nickname, "set_mc_nickname", {{"nickname", "Steve"}});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ((*set)["nickname"], "Steve");
+  auto renewed = l.stored();
+  ASSERT_TRUE(renewed.accessToken);
+  EXPECT_EQ(l.api.tokens_seen("/api/launcher/nickname"),
+            (std::vector<std::string>{*held.accessToken, *renewed.accessToken}));
+  EXPECT_EQ(l.accounts.refresh_calls(), 1);
+  EXPECT_EQ(l.on_disk(), renewed);
 }
 
 // A poisoned state lock has to stop these commands before they open a browser, call the API or
@@ -147,15 +229,13 @@
 // over the cleared record in memory or on disk.
 TEST(AccountCommands, LogoutDuringACommandIsNotUndone) {
   Launcher l;
-  (*l.app->state.lock())->tokens = tokens_of(l.accounts.issue());
+  sign_in(l);
   l.api.set_session_delay(300ms);
   l.api.script("/api/launcher/session", 401, "");  // makes the command renew after the logout
-  std::thread running([&] { (void)l.call(commands::refresh_mc_session, "refresh_mc_session"); });
-  std::this_thread::sleep_for(100ms);
-  auto out = l.call(commands::logout_brindlemoor, "logout_brindlemoor");
+  CommandResult out;
+  during_refresh(l, [&] { out = l.call(commands::logout_brindlemoor, "logout_brindlemoor"); });
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->is_null());
-  running.join();
   // Shows that the renewal did take place, without which the empty records below would prove
   // nothing.
   EXPECT_EQ(l.accounts.refresh_calls(), 1);
@@ -168,3 +248,34 @@
   ASSERT_TRUE(l.call(commands::logout_brindlemoor, "logout_brindlemoor"));
   EXPECT_NE(read_file(l.app->state_file).find(R"("refreshToken": null)"), std::string::npos);
 }
+
+// Here the logout or the sign-in falls inside the 300 ms that the renewal itself takes. The renewed
+// record arrives later and must not replace what the player did meanwhile.
+TEST(AccountCommands, LogoutOrSignInDuringARenewalIsKept) {
+  {
+    Launcher l;
+    sign_in(l, 30s);
+    l.accounts.set_refresh_delay(300ms);
+    CommandResult out;
+    during_refresh(l, [&] { out = l.call(commands::logout_brindlemoor, "logout_brindlemoor"); });
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(l.accounts.refresh_calls(), 1);
+    EXPECT_EQ(l.stored(), StoredTokens{});
+    EXPECT_EQ(l.on_disk(), StoredTokens{});
+  }
+  {
+    Launcher l;
+    sign_in(l, 30s);
+    l.accounts.set_refresh_delay(300ms);
+    CommandResult again;
+    StoredTokens newer;
+    during_refresh(l, [&] {
+      again = l.login();
+      newer = l.stored();
+    });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(l.accounts.refresh_calls(), 1);
+    EXPECT_EQ(l.stored(), newer);
+    EXPECT_EQ(l.on_disk(), newer);
+  }
+}
